The tests for ProgressRate leave part of its start-afresh behaviour unproven. Nothing checks `reset()`, although a display that serves several runs probably depends on it. The check that a payload without byte counts clears the rate runs when the rate is already absent, so it would pass even if that payload were ignored.

Please cover `reset()`, both for the rate and time left and for the byte progress text. Also make sure that payloads without byte counts are tested against a known rate, and that measurement resumes correctly after each such restart. The existing checks should stay as they are.

The weak spot is at the end of `a_new_stage_or_fewer_bytes_start_afresh`. The test observes 20 bytes after a higher count, which starts a new run of the stage, and confirms that `bytes_per_second()` is absent. It then observes an indeterminate payload and confirms once more that the rate is absent. Nothing in between makes the rate known again, so the second check only repeats the state the first one found. If `observe` simply ignored a payload without byte counts, this test would still pass.

The cure is to give the rate a value before each payload that should clear it. The new run has its first sample at 4,000 ms with 20 bytes, so moving the clock to 6,000 ms and observing 420 bytes out of 500 gives 400 bytes over 2,000 ms, which is 200 bytes per second. That result is also worth pinning in its own right: it shows that the lower count becomes the first sample of the new measurement. The 80 bytes left take 0.4 s at that rate, and `seconds_left()` rounds up, so the expected value is 1.

There are two ways for a payload not to count bytes. The present test uses an indeterminate one, but `WorkflowProgress` also treats a determinate stage with a byte total of 0 as not counting bytes. I want that second form under the same stage key, because then the key change cannot be what clears the rate. `hashing(420, 0, u"hash_folder_b"_s)` provides exactly this: the byte count does not go down either, so the missing total is the only reason left for a restart.

After that payload the stage counts bytes again, with 440 bytes at 7,000 ms and 480 bytes at 9,000 ms. This gives 40 bytes over 2,000 ms, or 20 bytes per second. Had the samples from before the interruption survived, the measurement would run from 20 bytes at 4,000 ms and give 460 bytes over 5,000 ms, which is 92 bytes per second. The known rate of 20 also stands just before the existing indeterminate payload, so the existing final check now proves something without being altered.

`reset()` is the other gap. It is a public member of `ProgressRate`, and a window or command line that reuses one object between runs probably relies on it. I give it a test of its own instead of appending it to the stage test, because it is an explicit call by the owner and not a consequence of a payload. A failure should name the cause directly. The test opens with a reset of an object that has observed nothing, which must leave both the rate and the time left absent.

The main case must make sure that only the reset can explain the result. If the counts went back to 0 afterwards, the rule about fewer bytes would restart the measurement by itself and the test would prove little. I therefore keep the same stage and let the count grow: 200,000,000 bytes at 2,000 ms, then the reset, then 1,000,000,000 bytes at 3,000 ms. One sample after the reset must give neither a rate nor a time left.

At 3,500 ms there are two samples since the reset, but they span only 500 ms. The header says that less than 1,000 ms of measured time gives no rate, so it must still be absent, although 3,500 ms have passed since the very first sample. I stay away from a span of exactly 1,000 ms, since this test is about the restart and not about that boundary.

At 5,000 ms the count is 1,700,000,000 bytes. Measured from the first sample after the reset, that is 700,000,000 bytes over 2,000 ms, or 350,000,000 bytes per second. Measured from the start it would be 340,000,000, so a reset that kept old samples is caught. The remaining 8,300,000,000 bytes take about 23.7 s at the correct rate, which rounds up to 24. I choose a pace that does not divide evenly so that the expected seconds do not hang on the last bit of a floating-point division.

The byte progress text deserves the same check, because it is what a user reads. At present the test ends its counted part with a rate of 212 MB/s and about 20 s left. After a reset the same payload must read "424 MB of 4.0 GB" again, and observing it once must not change that. At 4,000 ms, 496 MB means 72 MB in 2 s, so the rate is 36 MB/s. The 3,600 MB left take 100 s, a duration the text expresses as "about 2 min left".

The introductory comment says that the rate comes only from observations of the same stage key whose byte counts do not go down. With `reset()` under test, that description should also say that the observations are those since the last reset. The injected clock and the `hashing` helper already cover what the new cases need, so no further support code is called for.

@@ -3,8 +3,8 @@
  * estimated time left, and that the format helpers produce the expected English texts. Every rate
  * test injects a clock lambda that reads a local millisecond counter, so each test moves time by
  * assigning to that counter before calling observe. The rate comes only from observations of the
- * same stage key whose byte counts do not go down. byte_progress_text combines a WorkflowProgress
- * with the ProgressRate that has observed it.
+ * same stage key whose byte counts do not go down, made since the last reset. byte_progress_text
+ * combines a WorkflowProgress with the ProgressRate that has observed it.
  */
 #include "workflows/progress_rate.h"
 
@@ -19,6 +19,7 @@
 
 private slots:
     void rate_and_time_left_follow_the_recent_pace();
+    void reset_starts_afresh();
     void a_new_stage_or_fewer_bytes_start_afresh();
     void texts_data();
     void texts();
@@ -72,6 +73,36 @@
     QVERIFY(!stalled.seconds_left());
 }
 
+void TestProgressRate::reset_starts_afresh() {
+    qint64 now = 0;
+    ProgressRate rate([&now] { return now; });
+    // A reset before anything was observed leaves the measurement empty.
+    rate.reset();
+    QVERIFY(!rate.bytes_per_second());
+    QVERIFY(!rate.seconds_left());
+    rate.observe(hashing(0));
+    now = 2'000;
+    rate.observe(hashing(200'000'000));
+    QCOMPARE(*rate.bytes_per_second(), 100'000'000.0);
+    rate.reset();
+    QVERIFY(!rate.bytes_per_second());
+    QVERIFY(!rate.seconds_left());
+    // The same stage goes on with more bytes, so nothing but the reset parts the old samples from
+    // the new ones.
+    now = 3'000;
+    rate.observe(hashing(1'000'000'000));
+    QVERIFY(!rate.bytes_per_second());
+    QVERIFY(!rate.seconds_left());
+    now = 3'500;
+    rate.observe(hashing(1'175'000'000));
+    QVERIFY(!rate.bytes_per_second()); // only half a second since the reset was measured
+    now = 5'000;
+    rate.observe(hashing(1'700'000'000));
+    // 700,000,000 bytes over 2,000 ms; with the samples from before the reset it would be 340 MB/s.
+    QCOMPARE(*rate.bytes_per_second(), 350'000'000.0);
+    QCOMPARE(*rate.seconds_left(), qint64{24}); // 8,300 MB left at 350 MB/s: 23.7 s, rounded up
+}
+
 void TestProgressRate::a_new_stage_or_fewer_bytes_start_afresh() {
     qint64 now = 0;
     ProgressRate rate([&now] { return now; });
@@ -88,6 +119,22 @@
     QCOMPARE(*rate.bytes_per_second(), 50.0);
     rate.observe(hashing(20, 500, u"hash_folder_b"_s)); // a new run of the same stage
     QVERIFY(!rate.bytes_per_second());
+    now = 6'000;
+    rate.observe(hashing(420, 500, u"hash_folder_b"_s));
+    // The new run is measured from its own first sample: 400 bytes over 2,000 ms.
+    QCOMPARE(*rate.bytes_per_second(), 200.0);
+    QCOMPARE(*rate.seconds_left(), qint64{1}); // 80 bytes left: 0.4 s, rounded up
+    // Without a byte total the same stage does not count bytes, which clears the known rate.
+    rate.observe(hashing(420, 0, u"hash_folder_b"_s));
+    QVERIFY(!rate.bytes_per_second());
+    QVERIFY(!rate.seconds_left());
+    now = 7'000;
+    rate.observe(hashing(440, 500, u"hash_folder_b"_s));
+    QVERIFY(!rate.bytes_per_second());
+    now = 9'000;
+    rate.observe(hashing(480, 500, u"hash_folder_b"_s));
+    // 40 bytes over 2,000 ms; the samples from before the interruption play no part.
+    QCOMPARE(*rate.bytes_per_second(), 20.0);
     // A progress value with no byte counts also clears the rate.
     rate.observe(indeterminate_progress(u"write_record"_s, u"Writing"_s, {}));
     QVERIFY(!rate.bytes_per_second());
@@ -138,6 +185,16 @@
     rate.observe(later);
     // 3,672 MB left at 212 MB/s: 17.3 s, up to 18, shown as about 20 s.
     QCOMPARE(byte_progress_text(later, rate), u"424 MB of 4.0 GB, 212 MB/s, about 20 s left"_s);
+    // After a reset the text gives only the counts again, until a new rate is known.
+    rate.reset();
+    QCOMPARE(byte_progress_text(later, rate), u"424 MB of 4.0 GB"_s);
+    rate.observe(later);
+    QCOMPARE(byte_progress_text(later, rate), u"424 MB of 4.0 GB"_s);
+    now = 4'000;
+    const WorkflowProgress resumed = hashing(496 * mb, 4096 * mb);
+    rate.observe(resumed);
+    // 72 MB in 2 s is 36 MB/s, and the 3,600 MB left take 100 s at that rate.
+    QCOMPARE(byte_progress_text(resumed, rate), u"496 MB of 4.0 GB, 36 MB/s, about 2 min left"_s);
     // A progress value without byte counts gives an empty text.
     QVERIFY(byte_progress_text(indeterminate_progress(u"scan"_s, u"Scanning"_s, {}), rate).isEmpty());
 }
